The program loads ICU's common library at run time, but it accepts only the exact major version that its headers came from. A build made against ICU 72 fails on a system that has ICU 74, although the functions it needs are there under names ending in another number. When the headers' version cannot be loaded, please accept the nearest installed version up to ten major versions away, preferring the newer of two equally near. A system with the matching version must behave as it does now. If no version in that range loads, the error must still be today's, naming the headers' version.

The version is fixed in two places at compile time. `kLibrary` is the literal `"libicuuc.so."` joined to `U_ICU_VERSION_SHORT`, so `Load()` makes a single `dlopen` call for a single file and throws if that fails. The function names are fixed as well, because `QUORVEL_ICU_NAME` expands ICU's renaming macro before turning the name into text, so `ucnv_open` reaches `Bind` as `ucnv_open_72`. Trying another file alone would therefore not help: `dlsym` would look for `ucnv_open_72` in a library that exports `ucnv_open_74`. The file and the function suffix have to change together.

With headers from ICU 72 and only ICU 74 installed, the present code asks for `libicuuc.so.72`, gets a null handle and throws "Cannot load libicuuc.so.72", followed by the loader's reason. Under the new code the same machine tries 72, 73, 71 and then 74, which opens. `Bind` then turns `ucnv_open_72` into `ucnv_open_74` and finds it. Where 72 is installed, the first attempt succeeds, the suffix is replaced by itself, and both the file and the names looked up are the same as today.

Using a neighbouring version is reasonable because only the names carry the version. The functions belong to ICU's stable C API, and converters and normalizers are handled through opaque pointers, so the types taken from the headers still describe them. I still limit the search to ten major versions each way, since a very distant release is a weaker bet and an unlimited search has no natural end. Going outwards by distance keeps the choice close to what the program is built against, and the newer version comes first at each distance because ICU adds to its stable API far more often than it takes away.

The unversioned `libicuuc.so` looks like a simpler fallback, but the existing comment already rules it out: only the -dev package installs it. It would also leave the question of which suffix its functions carry. Trying numbered files answers that, because the number that opens the file is the number the functions end in. I therefore keep the version, the file name and the handle together in a small `Library` struct and pass that to `Bind` instead of the bare handle. The calls to `Bind` probably need no change, as the variable keeps the name `library`; compiling will confirm that.

The error text needs some care. `dlerror()` describes the most recent failure, so reading it after the search would report the last neighbour tried, 62 in the example, which would mislead whoever has to install the package. I build the message right after the first failure and throw it only once the whole range is exhausted. Its wording stays the same, and callers that reach ICU through `Icu()` still get a `std::runtime_error` naming the library they were built for.

Two smaller cases remain. ICU can be configured so that its headers do not rename functions, and then the text passed to `Bind` contains no version. `rfind` finds no suffix in that case, and the name is looked up as it stands, as it is now. If a library opens but lacks a function, `Bind` still throws, and the message now gives the file really opened and the name really looked up, such as "libicuuc.so.74 lacks ucnv_open_74". I do not move on to another version there, because a library that opens without these functions is a broken installation that should be reported. The handle is still never closed, which the comment about thread-local caches requires.

A test should cover a matching install, where the headers' version wins even with neighbours present, and an environment holding only a neighbour, where a conversion succeeds. With no ICU in range, it should check that the message names the headers' version. That last case costs up to twenty extra failed `dlopen` calls, which is acceptable on a path that ends in an error anyway.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -9,29 +10,70 @@
 namespace {
 
 // ICU's headers rename each function after the library's version
-// (ucnv_open becomes ucnv_open_72); the name to look up is the renamed one.
+// (ucnv_open becomes ucnv_open_72); the name to look up is the renamed one,
+// which Bind adapts when the library loaded is of another version.
 #define QUORVEL_ICU_NAME_TEXT(name) #name
 #define QUORVEL_ICU_NAME(name) QUORVEL_ICU_NAME_TEXT(name)
 
 // The library's ABI name (its soname), not the development link
 // libicuuc.so, which only the -dev package installs.
-constexpr const char* kLibrary = "libicuuc.so." U_ICU_VERSION_SHORT;
+// The major version follows.
+constexpr const char* kLibrary = "libicuuc.so.";
+
+// How far from the headers' major version another one may be. The functions
+// used are stable C API: between versions only their names differ.
+constexpr int kVersionReach = 10;
+
+// One version of the library; the handle is null if it cannot be loaded.
+struct Library {
+  explicit Library(const std::string& major)
+      : version(major),
+        file(kLibrary + major),
+        handle(dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL)) {}
+
+  std::string version;
+  std::string file;
+  void* handle;
+};
 
 template <typename Function>
-void Bind(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
+void Bind(const Library& library, std::string name, Function& function) {
+  // Headers configured without renaming give names that have no suffix.
+  const std::string suffix = "_" U_ICU_VERSION_SHORT;
+  const std::string::size_type at = name.rfind(suffix);
+  if (at != std::string::npos) {
+    name.replace(at, suffix.size(), "_" + library.version);
+  }
+  function = reinterpret_cast<Function>(dlsym(library.handle, name.c_str()));
   if (function == nullptr) {
-    throw std::runtime_error(std::string(kLibrary) + " lacks " + name);
+    throw std::runtime_error(library.file + " lacks " + name);
   }
 }
 
+// Opens the headers' version or, failing that, the nearest one installed,
+// the newer of two equally near.
+Library Open() {
+  Library library(U_ICU_VERSION_SHORT);
+  if (library.handle != nullptr) {
+    return library;
+  }
+  // Kept now: the attempts below overwrite dlerror's text.
+  const char* reason = dlerror();
+  const std::string error = "Cannot load " + library.file +
+                            (reason != nullptr ? std::string(": ") + reason : std::string());
+  for (int distance = 1; distance <= kVersionReach; ++distance) {
+    for (int major : {U_ICU_VERSION_MAJOR_NUM + distance, U_ICU_VERSION_MAJOR_NUM - distance}) {
+      Library other(std::to_string(major));
+      if (other.handle != nullptr) {
+        return other;
+      }
+    }
+  }
+  throw std::runtime_error(error);
+}
+
 IcuFunctions Load() {
-  void* library = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* reason = dlerror();
-    throw std::runtime_error(std::string("Cannot load ") + kLibrary +
-                             (reason != nullptr ? std::string(": ") + reason : std::string()));
-  }
+  const Library library = Open();
   // The library stays loaded to the process's end: converters made from it
   // live in thread-local caches.
   IcuFunctions f;
